In the zone star search, typing "SAO 123" while searching SAO, or "PPM 123" while searching PPM, finds nothing, although results are displayed in that form. A number preceded by the name of the catalogue being searched should find the same star as the bare number.

`FindZoneStar` trims and upper-cases the search text and uses the result unchanged as the query for the stored designations. The dialog shows a numeric result as "SAO 123" or "PPM 123", while the record's designation is the number alone. A user who copies that result back into the search field therefore searches for a text that numeric designations cannot equal. With the SAO catalogue, " sao 123" becomes the query "SAO 123" today and misses the star stored as "123". With the new lines the query becomes "123", exactly as if the bare number had been typed.

The search dialog passes its field text straight to `FindZoneStar`, whereas the sky object lookup already cuts a prefix before calling it. I could repeat that cutting in the dialog, but the search already normalises its query and knows the catalogue, so the rule belongs there. Callers that pass a bare number still get the same query, because text without the prefix is only trimmed and upper-cased, as now.

I drop the prefix only when a whole number follows it. "SAO" alone or "SAO X1" stays as typed, so a non-numeric designation that happens to begin with those letters can still be matched. The blank is optional, so "ppm123" works in a PPM search. The other catalogue's name is not accepted: "PPM 123" in an SAO search keeps its prefix, because the two catalogues probably number their stars differently and returning SAO 123 would be misleading. An empty text still yields an empty query and returns before any search. One point still has to be checked against the data: a record whose stored designation itself reads "SAO 123" would no longer match that text.

A test should pin down that "123", "SAO 123" and " sao123 " return the same star from an SAO search, that "PPM 123" does not return it there, and that the mirrored cases hold for PPM. It should also cover the bare prefix, which must not turn into an empty query.

@@ -32,6 +32,18 @@
   // correction is made. The caller must build matrix, years and transform for the same instant.
   return apparent_direction(moved_and_precessed(star.ra, star.dec, star.pm_ra, star.pm_dec, years, precession),
                             apparent);
+}
+
+// The search text as it is compared with the designations: trimmed, in upper case, and without
+// the name of the searched catalogue when a whole number follows it ("SAO 123" gives "123").
+std::string zone_query(std::string_view text, tzone_catalogue catalogue) {
+  std::string query = upper_ascii(trimmed(text));
+  const std::string_view prefix = catalogue == tzone_catalogue::sao ? "SAO" : "PPM";
+  if (query.compare(0, prefix.size(), prefix) != 0) return query;
+  const std::string number(trimmed(std::string_view(query).substr(prefix.size())));
+  // Any other text after the prefix may belong to a designation and is kept as typed.
+  if (!is_whole_number(number)) return query;
+  return number;
 }
 
 std::optional<std::string> zone_image(const std::filesystem::path& dir, int zone,
@@ -163,9 +175,9 @@
                               const tzeitort& z, bool useaberrat, std::string_view designation,
                               const tzone_search_step& step) {
   tzone_star_found result;
-  // The query is trimmed and upper-cased the same way as each designation it is compared with. An
-  // empty query finds nothing without opening any file.
-  const std::string query = upper_ascii(trimmed(designation));
+  // The query is trimmed and upper-cased the same way as each designation it is compared with; a
+  // number may carry the catalogue's name. An empty query finds nothing without opening any file.
+  const std::string query = zone_query(designation, catalogue);
   if (query.empty()) return result;
   const double t0 = zone_catalogue_epoch(catalogue);
   const tdrehmatrix precession = precession_matrix_equatorial(z.t, t0);
